Code running on the device can build NSData only through `dataWithBytes:length:`, `dataWithContentsOfFile:` or a keyed archive. Code that allocates first, as Foundation code commonly does, cannot fill its object. There is also no way to make data from another data object, and no shorthand for empty data.

Please make NSData answer `initWithBytes:length:`, `initWithData:`, `initWithContentsOfFile:`, `dataWithData:` and `data`. Null bytes or nil data should give empty data, and an unreadable file should give nil. An argument to the two data-copying methods that is not data should raise `NSInvalidArgumentException`. The existing methods must keep their results.

The class registration offers two class methods that make data, `dataWithBytes` and `dataWithContentsOfFile`, and one init method, `initWithCoder`, which needs a coder to read from. A caller that writes alloc followed by `initWithBytes:length:` finds nothing registered under that name. The message then probably ends in the device's unrecognized-selector exception. For a class that stands in for Foundation's NSData this is a real gap, because alloc plus init is an ordinary way to get an owned object.

The gap is mostly one of entry points. `dataWithBytes` already knows how to turn a pointer and a length into bytes, and `dataWithContentsOfFile` already knows which files count as readable. Each of them, however, goes straight to an autoreleased object from `newData`. An init method has to fill the object it is called on, so it can use neither function as it stands.

One shortcut would be to let each init call the matching class method, release `self` and return the new object. I reject that because the object the caller allocated would be thrown away. If an extension had subclassed NSData, the result would also come back as a plain NSData, since `newData` always allocates from `NSDataClass()`. Filling `self` keeps the caller's object and its class.

So I separate getting the bytes from wrapping them. `byteRange` takes the pointer and length and returns a span, which is empty when the pointer is null. `readDeviceFile` takes the device path and returns an optional vector, with `std::nullopt` in the places where `dataWithContentsOfFile` returns nil today. The class methods wrap those results with `newData` and autorelease, and the init methods store them in `self`. The null rule and the file rules are then each written once, so the two forms cannot drift apart.

The optional matters for files. An empty regular file is a valid result, and it must give an empty data object instead of nil. If `readDeviceFile` returned a bare vector, an empty file and a missing file would look the same to its callers. With the optional, a file of zero bytes gives an engaged value holding an empty vector, while a missing path gives `std::nullopt`.

When `initWithContentsOfFile` fails, ownership needs care. The caller has given its allocated reference to the init and receives nil back, so nobody else can release the object. The note on `initWithCoder:` in the coder header states the convention: an init that fails without raising releases its receiver and returns nil. I follow it with `objc::release(self)` before `return nil`.

Copying from another data object brings a question about the argument. For nil, empty data is the lenient answer, and it matches how a null byte pointer is treated. For an object that is not data, such as a string, silently returning empty data would hide a programming mistake. `bytesOfData` therefore raises `NSInvalidArgumentException` and names the method and the class of the object it was given. The `dataBytes` function already returns null for anything without a data body, so the kind check and the access to the bytes are one call.

If `initWithData` raises, I leave `self` alone. The existing `initWithCoder` also raises without releasing its receiver, and I would not want two init methods of one class to differ on that point. The cost is that a caller who catches the exception without holding the allocated object leaks it. That is acceptable for a misuse error, and releasing would be worse for a caller that does still hold the reference.

There is a small aliasing trap in storing the bytes. Someone could pass a pointer obtained from the same object's `bytes` back into `initWithBytes:length:`. Calling `assign` on a vector with a range that points into that same vector is undefined behaviour. `setBytes` therefore builds a new vector from the span first and then moves it into place, which is safe whatever the span points at and needs no special case.

The selectors need a home too. `sel::initWithContentsOfFile` is already declared with the dictionary's selectors, and it has the signature I need: one object in, one object out. The other four have no declaration that I know of, so I define them as static locals of `NSDataClass()`. At namespace scope in this source file they might still be uninitialized if another file's static initializer asked for the class first. As static locals they are constructed on the first call, before the class is built, and they live as long as the class. C++ callers that want to send these messages directly have to declare a matching `Selector` themselves for now.

Two inputs show the difference. Take the bytes 01 02 03 with length 3. Today `dataWithBytes` gives a three-byte object and there is no init to send. Afterwards `dataWithBytes` still gives those three bytes, because `byteRange` returns a span of length 3 over the same pointer, and `initWithBytes:length:` on a fresh object gives an equal one. With a null pointer and length 5, the present conditional passes an empty span to `newData`. `byteRange` makes the same choice, so both forms give a length of 0.

For files, take a path that names a folder. Today the `is_regular_file` check fails and `dataWithContentsOfFile` returns nil. Afterwards the same check makes `readDeviceFile` return `std::nullopt`, which the class method turns into nil, while the init releases its receiver and returns nil. The open check and the `in.bad()` check are carried over in the same way, so the set of files that can be read does not change.

Existing callers should notice nothing. The tests that read device files through `sel::dataWithContentsOfFile` still reach a function with the same name and signature. `nsdata` and `dataBytes` keep their declarations, and the archiver and the property-list code rely on exactly those two. What is new is visible only to code that sends one of the five messages.

A test should pin down the points where the two forms could disagree. `initWithBytes:length:` should be compared with `dataWithBytes:length:` for ordinary bytes and for a null pointer with a nonzero length. `initWithContentsOfFile:` should be tried on a file with contents, an empty file, a missing path and a folder, with the empty file giving an object and the last two giving nil. For `initWithData:` and `dataWithData:` I would check a copy for equality, nil for empty data, and a string for the exception name. A last case should check that `data` has length 0.

@@ -1,14 +1,19 @@
 /*
  * Implements the device's immutable NSData class on a native body that holds a byte vector.
- * Instances come from a byte range, from a file read through the device path mapping, or from a
- * keyed archive. They can be written back to a device path, compared, hashed and printed as hex.
+ * Instances come from a byte range, from another data object, from a file read through the device
+ * path mapping, or from a keyed archive. All but the archive are offered both as class methods and
+ * as init methods that fill a freshly allocated object. Instances can be written back to a device
+ * path, compared, hashed and printed as hex.
  * Equality and hashing both look at the bytes alone, so equal data always hash equally.
  */
 #include "platform/foundation/nsdata.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/device_root.h"
@@ -38,21 +43,38 @@
   return d;
 }
 
-// A null pointer yields empty data whatever length says; otherwise length bytes are copied from
-// bytes.
-id dataWithBytes(id, SEL, const void* bytes, unsigned long length) {
+// Gives self a copy of bytes and returns it. The copy is complete before the old bytes go, since
+// bytes may point into self.
+id setBytes(id self, std::span<const std::uint8_t> bytes) {
+  bytesOf(self) = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  return self;
+}
+
+// The length bytes that start at bytes; none for a null pointer, whatever length says.
+std::span<const std::uint8_t> byteRange(const void* bytes, unsigned long length) {
   auto* start = static_cast<const std::uint8_t*>(bytes);
-  return objc::autorelease(
-      newData(start ? std::span(start, length) : std::span<const std::uint8_t>()));
-}
-// The whole contents of the regular file at the device path (following links); nil when it is
-// missing, a folder or anything else, or cannot be read.
-id dataWithContentsOfFile(id, SEL, id path) {
+  return start ? std::span(start, length) : std::span<const std::uint8_t>();
+}
+// The bytes of the data object other; none for nil. Any other object raises
+// NSInvalidArgumentException, whose reason begins with method.
+std::span<const std::uint8_t> bytesOfData(id other, const char* method) {
+  if (!other) return {};
+  const auto* theirs = dataBytes(other);
+  if (!theirs) {
+    NSException::raise(NSInvalidArgumentException,
+                       std::string(method) + ": the argument is of class " +
+                           objc::className(other) + ", not data");
+  }
+  return *theirs;
+}
+// The whole contents of the regular file at the device path (following links); nothing when it is
+// missing, a folder or anything else, or cannot be read. An empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> readDeviceFile(id path) {
   auto hostPath = resolveDevicePath(utf8(path));
   std::error_code ec;
-  if (!hostPath || !std::filesystem::is_regular_file(*hostPath, ec)) return nil;
+  if (!hostPath || !std::filesystem::is_regular_file(*hostPath, ec)) return std::nullopt;
   std::ifstream in(*hostPath, std::ios::binary);
-  if (!in) return nil;
+  if (!in) return std::nullopt;
   std::vector<std::uint8_t> contents;
   // Reads in 8192-byte chunks. The last short read fails but still reports its count, so a
   // 10000-byte file appends 8192 and then 1808 bytes, and the loop ends on a read that returns 0.
@@ -60,9 +82,44 @@
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
     contents.insert(contents.end(), chunk, chunk + in.gcount());
   // End of file also sets failbit, so only bad() marks a real read error.
-  if (in.bad()) return nil;
-  return objc::autorelease(newData(contents));
-}
+  if (in.bad()) return std::nullopt;
+  return contents;
+}
+
+id emptyData(id, SEL) {
+  return objc::autorelease(newData({}));
+}
+id dataWithBytes(id, SEL, const void* bytes, unsigned long length) {
+  return objc::autorelease(newData(byteRange(bytes, length)));
+}
+id dataWithData(id, SEL, id other) {
+  return objc::autorelease(newData(bytesOfData(other, "+[NSData dataWithData:]")));
+}
+// nil when readDeviceFile gives nothing.
+id dataWithContentsOfFile(id, SEL, id path) {
+  auto contents = readDeviceFile(path);
+  return contents ? objc::autorelease(newData(*contents)) : nil;
+}
+
+// The init methods fill self instead of making another object, so an instance of a subclass keeps
+// its class.
+id initWithBytes(id self, SEL, const void* bytes, unsigned long length) {
+  return setBytes(self, byteRange(bytes, length));
+}
+id initWithData(id self, SEL, id other) {
+  return setBytes(self, bytesOfData(other, "-[NSData initWithData:]"));
+}
+// When the file cannot be read, releases self and returns nil, as any init that fails does.
+id initWithContentsOfFile(id self, SEL, id path) {
+  auto contents = readDeviceFile(path);
+  if (!contents) {
+    objc::release(self);
+    return nil;
+  }
+  bytesOf(self) = std::move(*contents);
+  return self;
+}
+
 // Writes the bytes to the device path, atomically (the old file or the whole new one) when
 // asked; NO when the folder is missing or the write fails. Creates no folders.
 BOOL writeToFileAtomically(id self, SEL, id path, BOOL atomically) {
@@ -142,10 +199,19 @@
 
 // Built once, on the first call, through a function-local static.
 Class NSDataClass() {
+  // Local statics, so that they exist by the time the class is built even when another file's
+  // static initializer makes the first call.
+  static const objc::Selector<id()> dataSel{"data"};
+  static const objc::Selector<id(id)> dataWithDataSel{"dataWithData:"};
+  static const objc::Selector<id(const void*, unsigned long)> initWithBytesSel{
+      "initWithBytes:length:"};
+  static const objc::Selector<id(id)> initWithDataSel{"initWithData:"};
   static Class cls = objc::deviceClass("NSData", objc::rootClass(), [](objc::ClassBuilder& b) {
     b.body<DataBody>()
         .classMethod(sel::dataWithBytes_length, dataWithBytes)
         .classMethod(sel::dataWithContentsOfFile, dataWithContentsOfFile)
+        .classMethod(dataSel, emptyData)
+        .classMethod(dataWithDataSel, dataWithData)
         .method(sel::writeToFile_atomically, writeToFileAtomically)
         .method(sel::length, length)
         .method(sel::bytes, bytes)
@@ -155,7 +221,10 @@
         .method(sel::copyWithZone, copyWithZone)
         .method(sel::description, description)
         .method(sel::encodeWithCoder, encodeWithCoder)
-        .method(sel::initWithCoder, initWithCoder);
+        .method(sel::initWithCoder, initWithCoder)
+        .method(initWithBytesSel, initWithBytes)
+        .method(initWithDataSel, initWithData)
+        .method(sel::initWithContentsOfFile, initWithContentsOfFile);
   });
   return cls;
 }
